The dust test and the negative film test each carry their own copy of the same steps: scan an 8-bit TIFF into a folder, find the file by its image name and read it back. Checks of the backend's log also fetch it and print it by hand each time, in several slightly different ways. A change to how pictures are scanned or how the log is reported has to be made in several spots and can easily drift. These steps should be written once for the film tests, with every check kept and a failed log check still showing the whole log.

The film tests have two habits that are written out again wherever they are needed. One is scanning a picture to a TIFF and loading it for comparison. The other is asking whether the backend's log contains some text. Neither is wrong today, but both are the sort of step that belongs in the `FilmTest` fixture, next to `Conf` and `BackendLog`.

The picture scan is the larger duplicate. The dust test and the negative film test each define a local lambda called `scan`. Both run `scan --quiet --yes` with `--format tif --bits 8`, set `ImageName`, expect exit code 0, walk `otest::FilesIn(out)` for the first file whose name begins with the image name, and return `otest::ReadTiff` of it or an empty `otest::TiffInfo`. They differ only in the resolution, 600 against 150, and in the last `--set`, which is `IR_0` in one and `FilmType` in the other.

So the shared function needs three arguments: the image name, the resolution and that one setting. I pass the setting as the ready text, such as `IR_0=1`, because that is exactly what the command line takes. A bool for infrared plus an int for the film type would make each test supply a value it does not care about, and would send a setting that its scan does not send today. The resolution can be a string for the same reason, since it goes straight into the argument vector.

The output folder is also set up twice, once as `out` and once as `neg`. `m_dir` is a member of the fixture, and googletest builds a new fixture object for each test, so two tests cannot meet in the same folder. The shared function can therefore create one folder of its own under `m_dir`. `create_directories` does nothing harmful when the folder already exists, so calling it before each scan is fine. The folder's name changes, but both tests use it only as the scan's destination and as the place to read from.

One detail must survive: the dust test scans `cleaned` and later `clean`, and the file is found by prefix. When `clean` is looked up, a file for `cleaned` is already there and also begins with `clean`. This works because `FilesIn` returns sorted names and the loop takes the first match. A dot, an underscore or a digit after `clean` sorts before the `e` of `cleaned`. I keep the loop as it is and say in the comment that the first match counts. Tightening the match would mean assuming more about how output files are named, which I would have to check first.

Concretely, `scan("cleaned", true)` today sends `--dpi 600`, `ImageName=cleaned` and `IR_0=1`. `ScanPicture("cleaned", "600", "IR_0=1")` sends those same values in the same order. On the negative side, `scan("negative", 1)` turns the 1 into `FilmType=1` through `std::to_string`, and the new call writes `FilmType=1` directly at 150 dpi. Only the `--out` path differs.

The log checks are the second duplicate. Some read the log into a local `log` and stream it after `Has`, others call `BackendLog()` twice in one statement, and the film source loop puts the film's name in front. All of them mean the same thing: is this text in the log, and if the answer is unexpected, show me the log.

For this I want a function that returns `testing::AssertionResult` rather than a void helper with an `EXPECT_TRUE` inside. With a void helper, a failure would be reported at the helper's line, and I would need a scoped trace to learn which check broke. An `AssertionResult` leaves the `EXPECT_TRUE` in the test, so the reported line stays the one that matters, and the message travels with the result.

The series test needs the opposite check, that ` frame=5 ` is not in the log. `EXPECT_FALSE` accepts an `AssertionResult` too and prints its message when the result is a success. That is why I attach the text and the log to the success case as well as to the failure case. If only the failure carried a message, a stray frame 5 would be reported without the log, which the present line does print.

For example, suppose the log lacks `eject ` after `device eject`. Today the check fails with the expression and then the log. With `Logged("eject ")` the check fails on the same condition, and the message says that `"eject "` is not in the backend's log, followed by the log. In the loop over film types I still stream `film`, so a failure says whether `negative`, `positive` or `bw` was being scanned.

The moment at which the log is read also matters, because `Conf` empties it. In the infrared test both checks stand before the grey scan, and I leave them there. In the negative test they follow the second scan directly, with `Conf("")` before that scan, so they still see the negative's entries and not the slide's. In the dust test the check stays ahead of `Conf("dust 0\n")`. Reading the file once per check instead of once per pair makes no difference there, since no program is run between the two checks.

These are tests themselves, so no new case is needed. What has to hold is that every expectation keeps its text and its sense: the exit code check, the searched strings, and the `opened` assertions that catch an empty `TiffInfo` when no file came. The pixel comparisons after the scans keep working on `dusty`, `cleaned`, `clean`, `slide` and `negative`, so I keep those names. No further header is needed, because the fixture already has `Cli` and `Has`, and both the TIFF reader and `std::filesystem` are already used here.

@@ -36,6 +36,29 @@
         qtest::WriteFile(m_dir / "backend.log", "");
     }
     std::string BackendLog() { return qtest::ReadFile(m_dir / "backend.log"); }
+    // Whether the backend's log has `part`. Either answer carries the log, so that a failed
+    // EXPECT_TRUE or EXPECT_FALSE shows it.
+    testing::AssertionResult Logged(const std::string& part)
+    {
+        const std::string log = BackendLog();
+        if (Has(log, part))
+            return testing::AssertionSuccess() << "\"" << part << "\" is in the backend's log:\n" << log;
+        return testing::AssertionFailure() << "\"" << part << "\" is not in the backend's log:\n" << log;
+    }
+    // Scans to an 8-bit TIFF called `name`, with one more setting ("Name=value"), and reads back the
+    // first file whose name starts so; `opened` is false when there is none.
+    otest::TiffInfo ScanPicture(const std::string& name, const std::string& dpi, const std::string& setting)
+    {
+        const std::string out = m_dir / "pictures";
+        std::filesystem::create_directories(out);
+        const auto r = Cli({"scan", "--quiet", "--yes", "--dpi", dpi, "--format", "tif", "--bits", "8", "--out", out,
+                            "--set", "ImageName=" + name, "--set", setting});
+        EXPECT_EQ(r.exitCode, 0) << r.err;
+        for (const std::string& f : otest::FilesIn(out))
+            if (f.rfind(name, 0) == 0)
+                return otest::ReadTiff(out + "/" + f);
+        return otest::TiffInfo();
+    }
 };
 
 TEST_F(FilmTest, TheFilmScannerIsChosenAndItsCapabilitiesAreExactlyWhatItOffers)
@@ -146,9 +169,8 @@
         EXPECT_GT(bright, ir.size() / step * 9 / 10);
         EXPECT_GT(dark, 0u);
     }
-    const std::string log = BackendLog();
-    EXPECT_TRUE(Has(log, "infrared=1 infrared-frame=0")) << log;
-    EXPECT_TRUE(Has(log, "depth=8 resolution=150 source=Transparency Adapter infrared=0")) << log;
+    EXPECT_TRUE(Logged("infrared=1 infrared-frame=0"));
+    EXPECT_TRUE(Logged("depth=8 resolution=150 source=Transparency Adapter infrared=0"));
     // A grey device's picture with an infrared frame after it.
     const std::string grey = run("grey", "8", "mode=Gray;infrared-frame=yes");
     EXPECT_TRUE(Has(grey, "\"infrared\": 1")) << grey;
@@ -163,21 +185,11 @@
     auto r = Cli({"prescan", "--quiet"});
     ASSERT_EQ(r.exitCode, 0) << r.err;
     EXPECT_TRUE(Has(r.out, "\"crops\": [{")) << r.out;
-    const std::string out = m_dir / "out";
-    std::filesystem::create_directories(out);
-    auto scan = [&](const std::string& name, bool infrared) {
-        const auto s = Cli({"scan", "--quiet", "--yes", "--dpi", "600", "--format", "tif", "--bits", "8", "--out", out,
-                            "--set", "ImageName=" + name, "--set", std::string("IR_0=") + (infrared ? "1" : "0")});
-        EXPECT_EQ(s.exitCode, 0) << s.err;
-        for (const std::string& f : otest::FilesIn(out))
-            if (f.rfind(name, 0) == 0)
-                return otest::ReadTiff(out + "/" + f);
-        return otest::TiffInfo();
-    };
-    const otest::TiffInfo dusty = scan("dusty", false), cleaned = scan("cleaned", true);
-    EXPECT_TRUE(Has(BackendLog(), "resolution=600 source=Transparency Adapter infrared=1")) << BackendLog();
+    const otest::TiffInfo dusty = ScanPicture("dusty", "600", "IR_0=0");
+    const otest::TiffInfo cleaned = ScanPicture("cleaned", "600", "IR_0=1");
+    EXPECT_TRUE(Logged("resolution=600 source=Transparency Adapter infrared=1"));
     Conf("dust 0\n");  // the same film, clean; the crop stays the prescan's
-    const otest::TiffInfo clean = scan("clean", false);
+    const otest::TiffInfo clean = ScanPicture("clean", "600", "IR_0=0");
     ASSERT_TRUE(dusty.opened && cleaned.opened && clean.opened);
     ASSERT_EQ(dusty.pixels.size(), clean.pixels.size());
     ASSERT_EQ(cleaned.pixels.size(), clean.pixels.size());
@@ -197,23 +209,11 @@
 // a positive picture like the slide's: blue sky over green grass, about as bright, the same shapes.
 TEST_F(FilmTest, NegativeFilmBecomesAPositivePictureLikeTheSlides)
 {
-    const std::string out = m_dir / "neg";
-    std::filesystem::create_directories(out);
-    auto scan = [&](const std::string& name, int filmType) {
-        const auto r = Cli({"scan", "--quiet", "--yes", "--dpi", "150", "--format", "tif", "--bits", "8", "--out", out,
-                            "--set", "ImageName=" + name, "--set", "FilmType=" + std::to_string(filmType)});
-        EXPECT_EQ(r.exitCode, 0) << r.err;
-        for (const std::string& f : otest::FilesIn(out))
-            if (f.rfind(name, 0) == 0)
-                return otest::ReadTiff(out + "/" + f);
-        return otest::TiffInfo();
-    };
-    const otest::TiffInfo slide = scan("slide", 0);
+    const otest::TiffInfo slide = ScanPicture("slide", "150", "FilmType=0");
     Conf("");
-    const otest::TiffInfo negative = scan("negative", 1);
-    const std::string log = BackendLog();
-    EXPECT_TRUE(Has(log, "resolution=75 source=Negative Film")) << log;  // the film-base measurement
-    EXPECT_TRUE(Has(log, "resolution=150 source=Negative Film")) << log;
+    const otest::TiffInfo negative = ScanPicture("negative", "150", "FilmType=1");
+    EXPECT_TRUE(Logged("resolution=75 source=Negative Film"));  // the film-base measurement
+    EXPECT_TRUE(Logged("resolution=150 source=Negative Film"));
     ASSERT_TRUE(slide.opened && negative.opened);
     ASSERT_EQ(negative.samples, 3);
     // The frame found on the negative is the slide's.
@@ -276,10 +276,10 @@
 
     r = Cli({"device", "focus"});
     ASSERT_EQ(r.exitCode, 0) << r.err;
-    EXPECT_TRUE(Has(BackendLog(), "autofocus ")) << BackendLog();
+    EXPECT_TRUE(Logged("autofocus "));
     r = Cli({"device", "eject"});
     ASSERT_EQ(r.exitCode, 0) << r.err;
-    EXPECT_TRUE(Has(BackendLog(), "eject ")) << BackendLog();
+    EXPECT_TRUE(Logged("eject "));
 
     for (const auto& [film, source] : {std::pair<const char*, const char*>{"negative", "source=Negative Film"},
                                        {"positive", "source=Transparency Adapter"},
@@ -287,7 +287,7 @@
         Conf("");
         r = Cli({"device", "scan", "--dpi", "75", "--format", "3", "--film", film, "--out", m_dir / "src"});
         ASSERT_EQ(r.exitCode, 0) << r.err;
-        EXPECT_TRUE(Has(BackendLog(), source)) << film << ": " << BackendLog();
+        EXPECT_TRUE(Logged(source)) << film;
     }
 
     // Without transport, moves are refused and the frame stays.
@@ -315,7 +315,7 @@
         EXPECT_TRUE(otest::ReadTiff(out + "/" + f).opened) << f;
     }
     // Frames 5 and 6 were never tried.
-    EXPECT_FALSE(Has(BackendLog(), " frame=5 ")) << BackendLog();
+    EXPECT_FALSE(Logged(" frame=5 "));
 
     r = Cli({"scan", "--quiet", "--yes", "--frames", "5-6", "--dpi", "75", "--format", "tif", "--out", out});
     EXPECT_EQ(r.exitCode, 1) << r.out;
